Setting a schema or opening a database does more local work than it needs. Names are cut to 64 characters by a formatted print that walks the whole source text. A new schema's full text is cut twice. Opening a database with a schema recorded runs the whole schema-setting routine, which compares the recorded name with itself. Setting the recorded schema again with no database open still prepares a name nobody uses. Please remove this repeated work from these paths. Return values, printed messages, stored names and the requests sent to the server must stay as they are.

The cost I can remove here is purely local. `cut_name` keeps at most 64 characters, but it gets them from `snprintf` with `"%s"`. That function returns the length the full output would have had, so it has to walk the source to its terminator even after the buffer is full. It also interprets a format string for what is only a bounded copy. Both entry points use `cut_name`, so every name that is set pays for this.

The schema routine then repeats itself. `xinit_xschema` cuts `schema_name` into `name`, compares `schema_name` with `app->pSchema`, and, when the schema is new, cuts the full `schema_name` again into `current_schema`, although `name` already holds that result. When a database is opened, `xinit_xdatabase` passes `app->pSchema` back into `xinit_xschema`. There the pointer checks run again and the recorded name is compared with itself. That comparison always finds the names equal, so the storing half can never run on this path. All it really needs is the cut and the request to the server.

The saving is small beside a server round trip, and I don't want to overstate it. The tempting larger saving is to skip `database_search_path` when the recorded schema is set again. I reject that because `app->pSchema` records what was asked for, not what the server has now. PostgreSQL undoes a search path set inside a transaction when that transaction rolls back, and `set_search_path` in the common library also moves the path. Setting the same schema again repairs both cases today, and skipping the request would silently leave the session on the wrong schema. Keeping the old connection when the same database name is set again has a similar problem, because reopening is how a caller recovers from a dead connection.

So I replace the formatted print with a loop that stops at the terminator or after `ORVEN_NAME_SIZE - 1` characters and then writes the terminator. The bound is tested before the character is read, so nothing after the 64th character is touched. I move the request and its failure message into a small file-local helper, `send_search_path`, which both entry points call. It keeps the test on `app->pDatabase`, so with no database recorded it sends nothing and reports success, as the present condition does.

Take a schema name of 200 characters set for the first time. At present `snprintf` walks all 200 characters for `name` and all 200 again for `current_schema`. With the loop, 64 characters are read into `name`, and `current_schema` is filled from `name`. Both buffers end up with the same 64 characters as before. `str_new(schema_name)` still copies the full text into `app->pSchema`, because shortening the stored text would be a visible change.

Now take a recorded schema `hydro` when a database is opened. Today the name is cut, compared with itself and sent. Afterwards it is only cut and sent, and a refusal still prints the same message, closes the database and returns 0. If `hydro` is set again with no database open, the present code cuts the name, sends nothing, stores nothing and returns 1. The new code makes the comparison first and returns 1 straight away. With a database open, the request for `hydro` still goes out every time.

The order of effects needs care. The search path must still be sent before the new schema is stored, so that a refusal leaves `app->pSchema` and `current_schema` alone. A failed allocation must still be reported through `xerror1` after the request. The helper prints the global `database`, which `xinit_xdatabase` fills before the schema step, so the message names the newly opened database as it does now.

Tests should pin down results rather than speed. Names of 63, 64, 65 and 200 characters should give the expected `current_schema`, and the 200-character name should remain whole in `app->pSchema`. Setting the recorded schema again should return 1 with and without a database open. With one open, a search path changed directly on the server in between should be restored, which guards against someone later adding the shortcut I rejected. No caller has to change, since `set_application_data` most likely reaches these functions only through their 1 or 0 results.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// A name cut to its first 64 characters.
+// A name cut to its first 64 characters.  Nothing of the source after them is
+// read, however long it is.
 void cut_name(char *buffer, const char *name) {
-  snprintf(buffer, ORVEN_NAME_SIZE, "%s", name);
+  size_t length = 0;
+  while (length < ORVEN_NAME_SIZE - 1 && name[length] != '\0') {
+    buffer[length] = name[length];
+    length++;
+  }
+  buffer[length] = '\0';
+}
+
+// Sends the search path (a name already cut) to the open database; true with
+// none open, where there is nothing to send.  A refusal is printed.
+bool send_search_path(const tAPPLICA *app, const char *name) {
+  if (app->pDatabase == nullptr || database_search_path(name)) return true;
+  printf("Unable to set search path\nDatabase name %.80s\nSQL error code %s\n", database,
+         database_error_state());
+  fflush(stdout);
+  return false;
 }
 
 }  // namespace
@@ -36,9 +52,13 @@
   }
   app->pDatabase = str_new(name);
   cut_name(database, name);
-  if (app->pSchema != nullptr && xinit_xschema(pwin, app->pSchema) != 1) {
-    xfree_xdatabase(pwin);
-    return 0;
+  if (app->pSchema != nullptr) {
+    char schema[ORVEN_NAME_SIZE];
+    cut_name(schema, app->pSchema);
+    if (!send_search_path(app, schema)) {
+      xfree_xdatabase(pwin);
+      return 0;
+    }
   }
   return 1;
 }
@@ -54,16 +74,13 @@
   }
   if (schema_name == nullptr) return 1;
   tAPPLICA *app = pwin->papp;
+  bool same = app->pSchema != nullptr && strncmp(app->pSchema, schema_name, 64) == 0;
+  // The recorded schema with no database open: nothing to send or to store.
+  if (same && app->pDatabase == nullptr) return 1;
+
   char name[ORVEN_NAME_SIZE];
   cut_name(name, schema_name);
-  bool same = app->pSchema != nullptr && strncmp(app->pSchema, schema_name, 64) == 0;
-
-  if (app->pDatabase != nullptr && !database_search_path(name)) {
-    printf("Unable to set search path\nDatabase name %.80s\nSQL error code %s\n", database,
-           database_error_state());
-    fflush(stdout);
-    return 0;
-  }
+  if (!send_search_path(app, name)) return 0;
   if (!same) {
     char *copy = str_new(schema_name);
     if (copy == nullptr) {
@@ -72,7 +89,7 @@
     }
     str_free(app->pSchema);
     app->pSchema = copy;
-    cut_name(current_schema, schema_name);
+    cut_name(current_schema, name);
   }
   return 1;
 }
